The adjusted paper rectangle is wrong for paper whose margins are not the same on opposite edges. Reverse portrait returns the portrait rectangle, both landscape orientations return the same one, and landscape only swaps the axes, which mirrors the sheet instead of turning it. Client code that places a page on the sheet from this rectangle is then off by the difference between two margins. Each of the four orientations should report the sheet as it really lies around the page, with landscape turned counterclockwise as in IPP. Unadjusted rectangles, adjusted page sizes and paper with equal opposite margins should keep their values.

The four rectangle getters share one body, `rectOfPageFormat`. It computes a page or paper rectangle from the upright paper and, for the adjusted getters, passes the finished rectangle to `adjusted`. That function swaps the two axes for `kLandscape` and `kReverseLandscape`, then multiplies by the scale factor. `kReversePortrait` gets no turn at all, and the comment there says that both landscape orientations are treated alike.

For the page rectangle this is enough. It starts at (0, 0) and carries only the size of the printable area, so a quarter turn exchanges height and width and a half turn changes nothing. The paper rectangle is different, because its top and left are the negated margins of the sheet. Where those edges lie depends on which physical margin ends up at the page's top and which at its left.

Swapping left with top and right with bottom is a reflection across the diagonal, not a rotation. After it, the sheet's top margin is on the left and its left margin is on the top. No quarter turn does that: if the sheet's top edge goes to the left, its left edge goes to the bottom. So one pair of margins is exchanged in every landscape result, and the pair differs between the two landscape orientations.

An example shows it. Take a sheet 612 wide and 792 high with margins of 18 at the top, 12 at the left, 36 at the bottom and 24 at the right, at a scale of 100. The upright paper rectangle has top -18, left -12, bottom 774 and right 600. In landscape the present lines give top -12, left -18, bottom 600 and right 774, and they give the same four numbers for reverse landscape.

With landscape as a counterclockwise quarter turn, the page's top lies at the sheet's left edge and the page's left at the sheet's bottom edge. The margins around the page become 12 at the top, 36 at the left, 24 at the bottom and 18 at the right. The new lines therefore give top -12, left -36, bottom 600 and right 756. For reverse landscape they give top -24, left -18, bottom 588 and right 774. Reverse portrait gives top -36, left -24, bottom 756 and right 588, where today it repeats the upright values.

The default A4 paper hides all of this. Its margins are 18 on every edge, so a reflection and a rotation give the same numbers. The error appears once a page format holds a paper with uneven margins. The program does let that happen, since the object API creates a page format and then stores a caller's paper in it. A larger unprintable strip at the trailing edge of a sheet is also common on real printers.

The cause is the order of the steps. By the time `adjusted` sees a rectangle, the four margins have already been folded into two corners, and the function cannot tell a page rectangle from a paper rectangle. I could patch it by passing the paper along and correcting the offsets for each orientation, but then `adjusted` would have to know which of the two rectangles it was given. Turning the sheet first is simpler: the width, the height and the four margins are permuted, and the same two formulas then apply to the turned sheet.

So I introduce a small `Sheet` value with a width, a height and margins. `sheetOf` reads it from the paper, `turned` permutes it for an orientation, and `pageRectOf` and `paperRectOf` take a `Sheet` instead of a `PageFormat`. The unadjusted getters use the sheet as it is, while the adjusted ones turn it, take the rectangle and scale the result. Because the same functions serve both cases, the old names starting with `unadjusted` would be misleading, so I rename them and update the four getters.

The direction of `kLandscape` has to be settled, because today's result fits neither direction. The print manager's printers are CUPS queues, and CUPS speaks IPP, where landscape is a turn of 90 degrees anticlockwise and reverse landscape is the opposite turn. I follow that convention and write it down at the top of the source, since the constants alone do not say it. If some consumer assumes the clockwise reading, it is already wrong today by one pair of margins, only a different pair.

Scaling stays a separate last step. The factor is still 100 divided by the scale, and all four edges are multiplied by it, so at a scale of 50 the landscape example above doubles to top -24, left -72, bottom 1200 and right 1512. The division still depends on `setScale` refusing zero, as the comment beside it says. The null test on the paper also has to stay ahead of everything else, because the shared body now does the dereferencing for `sheetOf`, and its comment should name that function.

The adjusted page rectangle must keep its size. For the example sheet it is 738 high and 576 wide when upright, and both landscape orientations give bottom 576 and right 738 before and after the change. One detail is worth knowing: a turned sheet may subtract the two margins of an axis in the other order, so with fractional uneven margins the last bit of a double could differ. With equal opposite margins the subtractions are the same as today.

`setOrientation` accepts the range from `kPortrait` to `kReverseLandscape`, so `turned` needs an answer for exactly those four values. Three get their own case, and upright falls into the default branch, which returns the sheet unchanged. I mention this next to the range test, because widening the range without another case in `turned` would silently report an upright sheet.

A permutation of four margins is easy to get wrong by one position, and paper with equal margins would never reveal it. `turned` can be `constexpr`, and the rectangle type already has a defaulted comparison, so I can check it at compile time on a sheet with four distinct margins. One assertion fixes the direction of landscape, one says that two landscape turns make the half turn, and one says that the two landscape turns cancel. Together these also pin reverse portrait and reverse landscape for that sheet.

A run-time test should create the uneven paper from the example, store it with `setPageFormatPaper` and compare the adjusted paper rectangle in all four orientations, once at 100 and once at 50 percent. It should also check that the page rectangle is the same for the two landscape orientations and that the unadjusted rectangles ignore the orientation. I still have to check whether any existing test expects the mirrored values for a paper with uneven margins. The signatures of the getters stay as they are, so the callers that forward to them need no change.

@@ -1,4 +1,11 @@
 // Page formats of the print manager: a paper held, an orientation and a scale.
+//
+// The orientation says how the page lies on the upright sheet, with the turns that IPP gives the
+// same names:
+//   kPortrait          no turn, the page's top at the sheet's top
+//   kLandscape         a quarter turn counterclockwise, the page's top at the sheet's left
+//   kReversePortrait   a half turn, the page's top at the sheet's bottom
+//   kReverseLandscape  a quarter turn clockwise, the page's top at the sheet's right
 #include <cmath>
 #include <memory>
 
@@ -31,45 +38,83 @@
   pageFormat.scale = 100.0;
 }
 
-PMRect unadjustedPageRect(const PageFormat& pageFormat) {
-  const Paper& paper = *pageFormat.paper;
-  return {0.0, 0.0, paper.height - paper.margins.top - paper.margins.bottom,
-          paper.width - paper.margins.left - paper.margins.right};
-}
-
-// Uses the same origin as unadjustedPageRect, which puts the sheet's own corner at negative
-// coordinates. The default A4 paper gives top and left -18, bottom 823.8898 and right 577.2756.
-PMRect unadjustedPaperRect(const PageFormat& pageFormat) {
-  const Paper& paper = *pageFormat.paper;
-  return {-paper.margins.top, -paper.margins.left, paper.height - paper.margins.top,
-          paper.width - paper.margins.left};
-}
-
-// Rotates first and scales second. A default A4 page rectangle in landscape becomes bottom
-// 559.2756 and right 805.8898; at a scale of 50 both are then doubled.
-PMRect adjusted(const PageFormat& pageFormat, PMRect rect) {
-  bool landscape =
-      pageFormat.orientation == kLandscape || pageFormat.orientation == kReverseLandscape;
-  // PMRect is ordered top, left, bottom, right, so listing left before top and right before bottom
-  // swaps the two axes. Both landscape orientations are treated alike.
-  if (landscape) rect = {rect.left, rect.top, rect.right, rect.bottom};
+// A sheet as seen from the page on it: top is the edge above the page's first line, whichever edge
+// of the paper that is.
+struct Sheet {
+  double width = 0.0;
+  double height = 0.0;
+  PMRect margins;
+
+  bool operator==(const Sheet&) const = default;
+};
+
+// The sheet under an upright page.
+Sheet sheetOf(const Paper& paper) { return {paper.width, paper.height, paper.margins}; }
+
+// The upright sheet as seen from a page of the orientation. The margins are listed top, left,
+// bottom, right, each taken from the edge of the upright sheet that the turn brings there.
+constexpr Sheet turned(const Sheet& sheet, std::uint16_t orientation) {
+  const PMRect& margins = sheet.margins;
+  switch (orientation) {
+    case kLandscape:
+      return {sheet.height, sheet.width,
+              {margins.left, margins.bottom, margins.right, margins.top}};
+    case kReversePortrait:
+      return {sheet.width, sheet.height,
+              {margins.bottom, margins.right, margins.top, margins.left}};
+    case kReverseLandscape:
+      return {sheet.height, sheet.width,
+              {margins.right, margins.top, margins.left, margins.bottom}};
+    default:
+      return sheet;
+  }
+}
+
+// Four different margins, since equal ones would hide a margin that lands on the wrong edge.
+constexpr Sheet kUnevenSheet{612.0, 792.0, {10.0, 20.0, 30.0, 40.0}};
+static_assert(turned(kUnevenSheet, kLandscape).margins == PMRect{20.0, 30.0, 40.0, 10.0},
+              "landscape has the page's top at the sheet's left");
+static_assert(turned(turned(kUnevenSheet, kLandscape), kLandscape) ==
+                  turned(kUnevenSheet, kReversePortrait),
+              "two quarter turns make a half turn");
+static_assert(turned(turned(kUnevenSheet, kLandscape), kReverseLandscape) == kUnevenSheet,
+              "the two landscape turns cancel each other");
+
+PMRect pageRectOf(const Sheet& sheet) {
+  const PMRect& margins = sheet.margins;
+  return {0.0, 0.0, sheet.height - margins.top - margins.bottom,
+          sheet.width - margins.left - margins.right};
+}
+
+// Uses the same origin as pageRectOf, which puts the sheet's own corner at negative coordinates.
+// The default A4 paper, upright, gives top and left -18, bottom 823.8898 and right 577.2756.
+PMRect paperRectOf(const Sheet& sheet) {
+  const PMRect& margins = sheet.margins;
+  return {-margins.top, -margins.left, sheet.height - margins.top, sheet.width - margins.left};
+}
+
+PMRect scaled(const PMRect& rect, double scale) {
   // The scale is a percentage and the rectangle grows as it shrinks: at 50 the factor is 2, at 200
   // it is 0.5. The division relies on setScale refusing zero.
-  double factor = 100.0 / pageFormat.scale;
+  double factor = 100.0 / scale;
   return {rect.top * factor, rect.left * factor, rect.bottom * factor, rect.right * factor};
 }
 
-// Shared body of the four rectangle getters: compute picks the page or the paper rectangle, and
-// isAdjusted says whether orientation and scale are applied to it.
-Status rectOfPageFormat(PageFormat* object, PMRect* rect, PMRect (*compute)(const PageFormat&),
+// Shared body of the four rectangle getters: rectOf picks the page or the paper rectangle of a
+// sheet, and isAdjusted says whether orientation and scale are applied. A default A4 page
+// rectangle in landscape becomes bottom 559.2756 and right 805.8898; at a scale of 50 both are
+// then doubled.
+Status rectOfPageFormat(PageFormat* object, PMRect* rect, PMRect (*rectOf)(const Sheet&),
                         bool isAdjusted) {
   PageFormat* pageFormat = pageFormatOf(object);
-  // The paper is checked here because the compute functions dereference it without a test of their
-  // own.
+  // The paper is checked here because it is dereferenced for sheetOf below.
   if (pageFormat == nullptr || pageFormat->paper == nullptr) return kStatusInvalidObject;
   if (rect == nullptr) return refuseNullPointer(__func__);
-  PMRect result = compute(*pageFormat);
-  *rect = isAdjusted ? adjusted(*pageFormat, result) : result;
+  Sheet sheet = sheetOf(*pageFormat->paper);
+  // The sheet is turned before the rectangle is taken from it: a finished rectangle no longer
+  // tells which margin belongs to which edge.
+  *rect = isAdjusted ? scaled(rectOf(turned(sheet, pageFormat->orientation)), pageFormat->scale)
+                     : rectOf(sheet);
   return kNoErr;
 }
 
@@ -112,19 +157,21 @@
 }
 
 Status getUnadjustedPageRect(PageFormat* pageFormat, PMRect* rect) {
-  return rectOfPageFormat(pageFormat, rect, unadjustedPageRect, false);
+  return rectOfPageFormat(pageFormat, rect, pageRectOf, false);
 }
 
 Status getUnadjustedPaperRect(PageFormat* pageFormat, PMRect* rect) {
-  return rectOfPageFormat(pageFormat, rect, unadjustedPaperRect, false);
+  return rectOfPageFormat(pageFormat, rect, paperRectOf, false);
 }
 
 Status getAdjustedPageRect(PageFormat* pageFormat, PMRect* rect) {
-  return rectOfPageFormat(pageFormat, rect, unadjustedPageRect, true);
+  // Only the size of the printable area shows here, so an orientation and its reverse agree.
+  return rectOfPageFormat(pageFormat, rect, pageRectOf, true);
 }
 
 Status getAdjustedPaperRect(PageFormat* pageFormat, PMRect* rect) {
-  return rectOfPageFormat(pageFormat, rect, unadjustedPaperRect, true);
+  // With uneven margins each of the four orientations has a paper rectangle of its own.
+  return rectOfPageFormat(pageFormat, rect, paperRectOf, true);
 }
 
 Status getOrientation(PageFormat* object, std::uint16_t* orientation) {
@@ -147,7 +194,8 @@
   PageFormat* pageFormat = pageFormatOf(object);
   if (pageFormat == nullptr) return kStatusInvalidObject;
   // The range test relies on the orientation constants being consecutive, from kPortrait up to
-  // kReverseLandscape.
+  // kReverseLandscape. An orientation beyond these would need a case of its own in turned, which
+  // takes any value it does not know for upright.
   if (orientation < kPortrait || orientation > kReverseLandscape) return kStatusInvalidValue;
   pageFormat->orientation = orientation;
   return kNoErr;
